In the statement guard fuzz target, the statements of one db_transaction input all receive the same parameters, so a sequence whose statements need different parameters, such as a reference to an earlier insert, always fails. Let an input give each statement its own parameters, while flat parameter arrays stay shared.

For db_transaction, the target splits the text at 0x01 into at most four statements and pushes each one with the same params array. prepare_statement requires the length of that array to match the statement's parameter count, so a transaction only gets through when its statements all take the same number of values. References fare worse. A {"$ref": k} parameter must name an earlier statement, but the shared array also hands it to the first statement, which has none before it. The successful path of resolve_statement_references is therefore probably out of the fuzzer's reach, and so is any longer transaction that mixes parameter counts.

The JSON after the NUL byte can already carry the missing information, so I keep the input format and give arrays of arrays a meaning for transactions. When every element of params is itself an array, the statement at position i takes element i. Another separator byte inside the JSON would complicate the format, and a fourth selector value would change what data[0] % 3 makes of existing inputs. A flat array keeps its present meaning, so saved inputs of that form still build the same request.

Take an insert without parameters, then 0x01, then an insert with one placeholder, followed by NUL and [[],[{"$ref":0}]]. Today both statements receive the whole outer array, which has two elements, and neither statement fits it. With the new rule the first receives [] and the second receives [{"$ref":0}], which can resolve to the first insert's id. With [5], both statements receive [5] before and after.

An empty array satisfies the all-arrays condition trivially, and every statement still receives []. A statement past the last inner array gets no parameters, and surplus inner arrays are ignored. A mixed array such as [1,[2]] stays shared. The one change of meaning is that an all-array list no longer reaches a transaction as shared values; db_select and db_execute still receive it whole. A seed input with the two inserts above would pin down the new path. The comment at the top has to describe the rule, because whoever writes seeds relies on it.

@@ -4,11 +4,15 @@
 //
 // Input: one selector byte (db_select, db_execute or db_transaction), then
 // the SQL text; a NUL byte may follow it with a JSON array of parameters; for
-// a transaction, bytes 0x01 split the text into up to four statements.
+// a transaction, bytes 0x01 split the text into up to four statements. These
+// share the parameters, unless the array holds nothing but arrays: then each
+// statement takes the array at its own position, or no parameters when there
+// is none, so that a later statement can refer to an earlier one's insert.
 //
 // Properties: nothing crashes; whatever the interface sends, afterwards the
 // schema, the schema version and the attached databases are as before and no
 // transaction is left open; every answer is valid UTF-8.
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -123,11 +127,19 @@
   Json args = Json::object();
   if (command == "db_transaction") {
     Json statements = Json::array();
+    // One shared array fits only statements with equally many parameters, and
+    // a {"$ref": k} in it would reach the first statement too.
+    const bool per_statement =
+        std::all_of(params.begin(), params.end(), [](const Json& p) { return p.is_array(); });
+    const auto params_of = [&](size_t i) -> Json {
+      if (!per_statement) return params;
+      return i < params.size() ? params[i] : Json::array();
+    };
     size_t start = 0;
-    for (int i = 0; i < 4 && start <= text.size(); ++i) {
+    for (size_t i = 0; i < 4 && start <= text.size(); ++i) {
       size_t end = text.find('\x01', start);
       if (i == 3 || end == std::string::npos) end = text.size();
-      statements.push_back({{"sql", text.substr(start, end - start)}, {"params", params}});
+      statements.push_back({{"sql", text.substr(start, end - start)}, {"params", params_of(i)}});
       start = end + 1;
     }
     args["statements"] = std::move(statements);
